A build that runs zephyrant-factory-files has no way to learn which files the tool produces without letting it write them, so sound names must be repeated in the build rules. Calling it with --list should print those file names, one per line, and write no files.

The tool accepts exactly one argument and takes it as the output directory. What it produces depends on the factory sound table: one .fxp per sound, plus the bank "Zephyrant Factory.fxb". A build rule that declares its outputs therefore has to keep its own copy of the sound names, and that copy goes stale as soon as a sound is added or renamed. The tool already has the table and the bank's file name, so it is the right place to answer the question.

I handle --list right after the argc check, before argv[1] becomes directory. The listing walks kFactorySounds in table order and prints each name with .fxp, then prints kBankFileName. Reusing that constant keeps the bank's name from being spelled twice. An alternative is to print each path while writing it, but then the answer comes only after the files exist, which is too late for declaring outputs. The names come out without a directory, because in this mode the caller has not given one.

Today, the argument --list becomes the directory "--list", and the tool tries to save into it. With the new branch, a table holding a single sound called "Glass Pad" gives "Glass Pad.fxp" and then "Zephyrant Factory.fxb", with exit status 0. An argument such as "out" still goes on to the directory code. A directory really called --list can still be reached as "./--list". Since names may contain blanks, one name per line is the safe separator. The listing does not validate the names; that probably stays the job of the run that writes the files.

The output will usually be redirected or piped, so a full disk must not pass for a complete list. I flush stdout and check its error state, and a failure gives one error line and exit status 1, as the header comment promises. The usage text has to mention the new form too. A test should compare the listed names with the files a normal run leaves in an empty directory, and check that --list creates none.

@@ -4,6 +4,8 @@
 // One "NAME.fxp" per sound and "Zephyrant Factory.fxb", a bank of all 128 programs
 // of the module: the factory sounds first, then "Basic" (the module's own program)
 // in every remaining place, so that loading the bank leaves no program undefined.
+// With --list in place of OUTPUT_DIR it writes no files and prints their names
+// instead, one per line, for a build that has to declare what this tool makes.
 // One error line and exit status 1 on failure.
 #include <cstdio>
 #include <string>
@@ -55,8 +57,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zephyrant-factory-files OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: zephyrant-factory-files OUTPUT_DIR | --list\n");
         return 1;
+    }
+    if (std::string(argv[1]) == "--list") {
+        // The same names, in the same order, as the files are saved under below.
+        for (std::size_t n = 0; n < kFactorySoundCount; ++n) {
+            std::printf("%s.fxp\n", kFactorySounds[n].name);
+        }
+        std::printf("%s\n", kBankFileName);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "zephyrant-factory-files: cannot write the list of files\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string directory = argv[1];
     std::vector<StoredProgram> bank;
